The fdwatch registry outlives each test, yet its tests clear up by hand. If the handler in the test about removing watches never runs, both watches stay registered with references to dead locals, and a later pump can call into them. The hang-up and backend tests also rely on reaching their last lines. Watches and the backend should leave the registry when a test ends, however it ends. The tests should also pin down the pump's return value for a hung-up descriptor and after both watches are removed, and what a backend hears about a watch added after it was set and after it was cleared.

The registry behind fdwatch is global: watches are added through AddReadWatch, a backend is set through SetBackend, and both stay until somebody takes them out. The tests therefore have to leave it clean, and today all but one do so with explicit calls at the end of their bodies. That works only while every statement before those calls behaves as expected, which is the one thing a test should not assume.

The clearest weak spot is the test whose handler, removeBoth, removes both watches. It adds them, pumps twice and checks that ran is 1. It has no cleanup outside the handler, so the removal depends on the very behaviour being tested. If the pump fails to run any handler, the check on ran fails as it should, but both watches remain in the registry.

Those leftovers are worse than untidy. The handlers capture ran, idA and idB by reference, and those are locals of the test. Once the test returns, the references dangle and the pipes are closed. A later test that pumps may then invoke such a handler and write to a dead stack slot. One honest failure can turn into a crash or a wrong count in an unrelated test.

The hung-up descriptor test and the backend test have a milder form of the same problem. They remove their watches, close the descriptor or clear the backend in their last statements. An exception, or a fatal assertion that someone adds in the middle later, skips those statements. In the backend test, that would leave the registry pointing at a destroyed local backend.

I want ownership tied to scope, so I add ScopedWatch, a small struct that adds a watch in its constructor and removes it in its destructor. The file already handles descriptors this way, since the pipe helper closes its ends in its destructor. Its public id lets the tests that need the number read it. Copying is deleted, because two owners of one id would make no sense.

A test fixture with a TearDown is the obvious alternative, and I considered it. However, TearDown runs after the test body has returned, when the body's locals are already gone. The pipes, counters and backend would have to become fixture members to stay alive until the cleanup. A scoped local gets the order right without that, because C++ destroys locals in reverse order of declaration. If the watch is declared after everything its handler refers to, it goes first.

That order is a rule for whoever writes the next test, so I state it in the comment above ScopedWatch. All the tests that use it follow it: the pipes and counters come first, then the watch. In the test with removeBoth, idA and idB must exist before the lambda that captures them, so they stay plain ints that are filled in from the two scoped watches before the pump.

Some tests remove a watch explicitly, or have the handler do it, and the destructor then removes the same id a second time. This is allowed: the backend test already calls RemoveWatch twice for idA and expects a single remove announcement. The explicit removals in that test also have to stay, because their announcements are part of the expected call list.

For the backend, I give RecordingBackend a destructor that calls SetBackend(nullptr), so the explicit call at the end of the test is no longer needed. In the existing backend test the backend is declared after the watches. It is therefore destroyed and cleared first, and the watches then go without reporting to it. Where a watch is declared after the backend, the watch goes first while the backend is still alive, which is equally safe.

The hung-up test needs a pipe without a waiting byte, and the current helper always writes one, so the test manages raw descriptors itself. I split the helper into Pipe, which opens and closes the two ends, and ReadablePipe, which derives from it and writes the byte. Pipe also gets CloseWriteEnd, which sets the stored descriptor to -1 so that the destructor does not close it a second time. The test keeps a fatal check that the read end is valid, so a failed pipe call still stops it there.

Take the case where no handler runs in the removeBoth test. With the present lines, ran is 0, the check against 1 fails, and two watches survive the test. With the new lines, ran is still 0 and the same check still fails, but the destructors remove both ids before ran, idA, idB and the pipes disappear. The next test then starts from an empty registry.

Two existing pumps throw away useful information. PumpWatches returns the number of handlers run, yet the hung-up test ignores that value, and so does the second pump in the removeBoth test. With one watch on a closed pipe the result should be 1, and with both watches removed it should be 0. I check both values and keep the existing checks on ran. The first pump in the removeBoth test needs no extra check, since ran already shows that only one handler ran.

The backend test covers the replay of watches that exist before SetBackend, but not a watch added while a backend is already set. I add a test for that. It first expects no calls when the backend is set on an empty registry, which also exposes a watch left behind by an earlier test. Then it adds one watch. If the id were 7 and the descriptor 5, the recorded list should be exactly "add 7 5".

The same test then clears the backend, empties the recorded list, and switches the watch off and on. The old backend must hear nothing, while a pump with a 100 ms limit must still return 1 and leave ran at 1, because the byte in the pipe is unread and the watch is enabled again. I pump only after clearing the backend, since the header describes PumpWatches as the path used without one. The existing test names stay as they are, so any filter on them keeps working.

@@ -3,8 +3,8 @@
  * on and off, run by PumpWatches or Dispatch, and removed, while a Backend, once set, is told of
  * each change. The tests expect PumpWatches to return how many handlers ran, a disabled watch to
  * run from neither path, and handlers to be free to remove watches during a pump. The registry is
- * reached through free functions and outlives each test, so every test removes the watches it
- * added and clears the backend.
+ * reached through free functions and outlives each test, so ScopedWatch removes its watch and
+ * RecordingBackend clears the backend when they go out of scope, however the test ends.
  */
 #include "platform/events/fd_watch.h"
 
@@ -14,35 +14,57 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A pipe with a byte waiting in it, so its read end is readable.
-struct ReadablePipe {
+// An empty pipe that closes whichever ends are still open when it goes out of scope.
+struct Pipe {
     int fds[2] = {-1, -1};
-    ReadablePipe()
-    {
-        EXPECT_EQ(pipe(fds), 0);
-        // No handler here reads this byte, so the read end stays readable on every later pump
-        // until the pipe is closed.
-        EXPECT_EQ(write(fds[1], "x", 1), 1);
-    }
-    ~ReadablePipe()
+    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~Pipe()
     {
         for (int fd : fds)
             if (fd >= 0)
                 close(fd);
     }
     int ReadEnd() const { return fds[0]; }
+    void CloseWriteEnd()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
+// A pipe with a byte waiting in it, so its read end is readable.
+struct ReadablePipe : Pipe {
+    // No handler here reads this byte, so the read end stays readable on every later pump
+    // until the pipe is closed.
+    ReadablePipe() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+};
+
+// Owns one read watch and removes it on scope exit. Declare it after everything its handler
+// refers to, so that the watch is gone before those objects are.
+struct ScopedWatch {
+    const int id;
+    ScopedWatch(int fd, fdwatch::Handler handler)
+        : id(fdwatch::AddReadWatch(fd, std::move(handler)))
+    {
+    }
+    // The test or a handler may have removed the watch already; removing it again is harmless.
+    ~ScopedWatch() { fdwatch::RemoveWatch(id); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
 };
 
 TEST(FdWatch, OnlyEnabledWatchesRun)
 {
     ReadablePipe a, b;
     int ranA = 0, ranB = 0;
-    int idA = fdwatch::AddReadWatch(a.ReadEnd(), [&] { ++ranA; });
-    int idB = fdwatch::AddReadWatch(b.ReadEnd(), [&] { ++ranB; });
+    ScopedWatch watchA(a.ReadEnd(), [&] { ++ranA; });
+    ScopedWatch watchB(b.ReadEnd(), [&] { ++ranB; });
+    const int idA = watchA.id, idB = watchB.id;
     EXPECT_GT(idA, 0);
     EXPECT_NE(idA, idB);
 
@@ -70,17 +92,15 @@
 
 TEST(FdWatch, HungUpDescriptorRunsItsHandler)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe p;
+    ASSERT_GE(p.ReadEnd(), 0);
     // With the write end closed and nothing written, the read end reports end of file instead of
     // data, and the pump must still treat it as ready.
-    close(fds[1]);
-    int ran = 0;
-    int id = fdwatch::AddReadWatch(fds[0], [&] { ++ran; });
-    fdwatch::PumpWatches(100);
-    EXPECT_EQ(ran, 1);
-    fdwatch::RemoveWatch(id);
-    close(fds[0]);
+    p.CloseWriteEnd();
+    int ran = 0;
+    ScopedWatch watch(p.ReadEnd(), [&] { ++ran; });
+    EXPECT_EQ(fdwatch::PumpWatches(100), 1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(FdWatch, HandlerMayRemoveItselfAndAnother)
@@ -94,17 +114,21 @@
         fdwatch::RemoveWatch(idA);
         fdwatch::RemoveWatch(idB);
     };
-    idA = fdwatch::AddReadWatch(a.ReadEnd(), removeBoth);
-    idB = fdwatch::AddReadWatch(b.ReadEnd(), removeBoth);
+    ScopedWatch watchA(a.ReadEnd(), removeBoth);
+    ScopedWatch watchB(b.ReadEnd(), removeBoth);
+    idA = watchA.id;
+    idB = watchB.id;
     fdwatch::PumpWatches(100);
     // The second pump would run the handler again if either removal had failed, so ran staying at
     // 1 shows neither watch survives.
-    fdwatch::PumpWatches(0);
+    EXPECT_EQ(fdwatch::PumpWatches(0), 0);
     EXPECT_EQ(ran, 1);
 }
 
 struct RecordingBackend : fdwatch::Backend {
     std::vector<std::string> calls;
+    // Later tests must not report to this backend after it is destroyed.
+    ~RecordingBackend() override { fdwatch::SetBackend(nullptr); }
     void WatchAdded(int id, int fd) override
     {
         calls.push_back("add " + std::to_string(id) + " " + std::to_string(fd));
@@ -120,8 +144,9 @@
 {
     ReadablePipe a, b;
     int ran = 0;
-    int idA = fdwatch::AddReadWatch(a.ReadEnd(), [&] { ++ran; });
-    int idB = fdwatch::AddReadWatch(b.ReadEnd(), [&] { ++ran; });
+    ScopedWatch watchA(a.ReadEnd(), [&] { ++ran; });
+    ScopedWatch watchB(b.ReadEnd(), [&] { ++ran; });
+    const int idA = watchA.id, idB = watchB.id;
     fdwatch::SetWatchEnabled(idB, false);
 
     RecordingBackend backend;
@@ -145,8 +170,31 @@
     expected = {"enable " + s(idB), "remove " + s(idA), "remove " + s(idB)};
     EXPECT_EQ(backend.calls, expected);
     EXPECT_EQ(ran, 1);
-    // Cleared so that later tests do not report to this local backend after it is destroyed.
+}
+
+TEST(FdWatch, BackendLearnsOfLaterWatchUntilCleared)
+{
+    ReadablePipe a;
+    int ran = 0;
+    RecordingBackend backend;
+    fdwatch::SetBackend(&backend);
+    // This test has no watch yet, so a call here would mean that an earlier test left one behind.
+    EXPECT_TRUE(backend.calls.empty());
+
+    ScopedWatch watch(a.ReadEnd(), [&] { ++ran; });
+    std::vector<std::string> expected = {"add " + std::to_string(watch.id) + " " +
+                                         std::to_string(a.ReadEnd())};
+    EXPECT_EQ(backend.calls, expected);
+
     fdwatch::SetBackend(nullptr);
+    backend.calls.clear();
+    fdwatch::SetWatchEnabled(watch.id, false);
+    fdwatch::SetWatchEnabled(watch.id, true);
+    // The watch outlives the backend's turn: a pump still runs it, and the old backend hears
+    // nothing.
+    EXPECT_EQ(fdwatch::PumpWatches(100), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(backend.calls.empty());
 }
 
 } // namespace
